textToColor takes colour names, hex and decimal numbers, but refuses the functional notation that web pages and style sheets use, such as "rgb(16, 32, 48)" or "hsl(120, 100%, 50%)". A colour copied from there has to be converted to hex by hand first.

Accept rgb, rgba, hsl and hsla in any letter case, with comma-separated arguments or with blanks and "/" before the alpha. The alpha is optional, and a colour without it is opaque. Out-of-range channels and alphas are limited as CSS does, and hues wrap round. Malformed text still throws the same message, and text accepted today keeps its value.

textToColor recognises a fixed set of forms. Empty text gives 0, and a leading '#' or 'x' must be followed by up to eight hex digits. After that come the names from colorByName, then '$' with hex digits, then a decimal number of at most ten digits with an optional sign. Anything else reaches the throw that says the text is not a valid colour.

The functional notation of CSS falls through all of these. Since the named colours are the web colour names, it is odd that the other common way of writing a web colour is unknown. The notation is easy to recognise and collides with none of the existing forms: it starts with a letter other than 'x', and it contains a parenthesis, which no colour name should have.

Take "rgba(16, 32, 48, 0.5)". Under the present lines the first character is 'r', so the hex branch is skipped, colorByName finds nothing, and the decimal branch refuses the text because it is longer than ten characters. The result is a std::runtime_error with "'rgba(16, 32, 48, 0.5)' is not a valid colour". Under the new lines the three channels are 0x10, 0x20 and 0x30, the alpha is 0.5 * 255 = 127.5, which rounds to 128, and the result is 0x80102030.

The second example is "hsl(120, 100%, 50%)", which throws today for the same reason. In the new code the lightness is 0.5 and the saturation is 1, so the colour may swing by 0.5 either way. Hue 120 puts green at the top of that swing and red and blue at the bottom. The levels are 0, 255 and 0, and with the default alpha the result is 0xFF00FF00.

I could add one more branch inside textToColor, but that function already mixes choosing a form with parsing the decimal form, and it throws from two places with the same message. I prefer to give each form a parser that returns std::optional, as parseHex32 already does. textToColor then only decides the order, and a single throw at the end covers every refusal. The decimal parsing moves into its own function with its limits unchanged: ten digits, 0xFFFFFFFF for positive values and 0x80000000 for negative ones.

The order needs care, because it is observable. Text that starts with '#' or 'x' must still succeed or fail as hex alone, so those two characters keep a branch of their own. Names still come before '$' hex and decimal numbers. A '$' text with bad digits now also passes through the decimal and functional parsers, but neither can accept it: the decimal parser needs digits after an optional sign, and the functional one needs one of four names before the parenthesis. The functional form comes last, so nothing that is accepted today can change its value.

The arguments have two syntaxes. The older one separates them with commas, and an alpha is simply the fourth argument. The newer one separates them with blanks and puts "/" before the alpha. A comma anywhere in the arguments selects the first syntax. Otherwise I require exactly three arguments before the slash, so "rgb(16 32 48 0.5)" is refused instead of being guessed at. A mixture such as "rgb(1, 2, 3 / 0.5)" fails too, because "3 / 0.5" is not a number.

For the numbers themselves I use parseDouble, which works in the C locale whatever the user's settings are. It has two habits that do not fit here. It allows blanks around a number, so "50 %" would pass once the percent sign is taken off, and it accepts "INF" and "NAN". The argument parser therefore refuses a blank before the unit and any value that is not finite. The finiteness check also matters for the arithmetic, because std::clamp would pass a NaN through and converting that to an integer is undefined.

Units are checked per function. The rgb channels must be all plain numbers or all percentages, so "rgb(10%, 20, 30)" is refused. The hue may be a plain number or carry "deg", while saturation and lightness must be percentages. An alpha may be a number from 0 to 1 or a percentage, but not an angle. I treat rgb and rgba as the same function, and likewise hsl and hsla, since current CSS does so and the argument count already says whether an alpha is present.

Values outside the range are limited, not refused, which is again the CSS rule: "rgb(300, -5, 0)" gives 0xFFFF0000. The hue is an angle, so it wraps: -240 and 480 both mean 120. std::fmod keeps the sign of its first argument, so a negative remainder needs 360 added before it is used.

Rounding is to the nearest byte with halves away from zero, through roundToWholeHalfAwayFromZero from number_text.h. All channels are worked out on the scale from 0 to 255 and rounded once, when they are packed. Plain rgb numbers are then never divided by 255 and multiplied back, and whole numbers in range come through exactly.

One difference between forms is deliberate. "#102030" is read as the 32-bit value 0x00102030, so its alpha byte is 0, whereas "rgb(16, 32, 48)" gives 0xFF102030. The functional notation defines a missing alpha as opaque, so that part is settled. I leave the hex reading alone, because saved drawings may depend on it and this work is about text that is refused today.

jsonToColor passes its string to textToColor, and the shape reader uses jsonToColor, so colours in drawing files gain the notation as well. The output side does not change: colorToHexARGB still prints eight hex digits, and the shape writer uses colorToText, which gives a name or '#' with those digits. A drawing read with "rgba(16, 32, 48, 0.5)" is therefore written with "#80102030", and the stored format gains no new spelling from this program. The signatures stay as they are, so no caller has to be adapted.

Tests should pin both examples above, the blank-separated "rgb(16 32 48 / 50%)" as 0x80102030, upper-case "RGB(16, 32, 48)", limiting, and hue wrapping with -240. The refusals deserve as much attention: an empty argument as in "rgb(1, 2, )", two or five arguments, mixed units, "50 %", a missing closing parenthesis and an unknown function name should all throw. A few checks on the old forms, such as "-1" giving 0xFFFFFFFF, "4294967296" throwing and "#" alone throwing, guard the reordering inside textToColor.

@@ -5,16 +5,22 @@
  * cosine, the cosine an unsigned angle, and the direction is recovered by rotating both ways and
  * seeing which result lands nearer. Angles are in degrees, except that calcVectorAngle returns
  * radians. Zero-length vectors get fixed results, while unusable JSON or colour text throws.
+ * Colours are read from names, hex, decimal numbers and the CSS functions rgb() and hsl(), but
+ * written only as names or hex.
  */
 #include "model/point_helpers.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "model/color_names.h"
 #include "platform/json_text.h"
@@ -214,6 +220,18 @@
   throw std::runtime_error("a point needs an array of two finite numbers: " + shownValue(value));
 }
 
+namespace {
+// A level on the scale from 0 to 255 as a byte; levels outside it go to the nearer end.
+std::uint32_t levelToByte(double level) {
+  return static_cast<std::uint32_t>(roundToWholeHalfAwayFromZero(std::clamp(level, 0.0, 255.0)));
+}
+
+// The four levels in the order of the colour's bytes, alpha at the top.
+TAlphaColor packColor(double alpha, double red, double green, double blue) {
+  return (levelToByte(alpha) << 24) | (levelToByte(red) << 16) | (levelToByte(green) << 8) | levelToByte(blue);
+}
+}  // namespace
+
 std::string colorToHexARGB(TAlphaColor c) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%08X", static_cast<unsigned>(c));
@@ -233,6 +251,20 @@
 }
 
 namespace {
+bool isBlankChar(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && isBlankChar(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlankChar(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// `lower` must be in lower case already.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
 // At most eight digits are taken, so the shifts never push a digit out of the 32 bits.
 std::optional<std::uint32_t> parseHex32(std::string_view digits) {
   if (digits.empty() || digits.size() > 8) return std::nullopt;
@@ -246,36 +278,153 @@
   }
   return v;
 }
+
+std::optional<TAlphaColor> parseDecimalColor(std::string_view body) {
+  bool negative = false;
+  if (!body.empty() && (body[0] == '-' || body[0] == '+')) {
+    negative = body[0] == '-';
+    body.remove_prefix(1);
+  }
+  // Ten digits always fit a long long, so stoll cannot overflow; the range test below then
+  // limits the value to 32 bits. "-1" becomes 0xFFFFFFFF.
+  if (body.empty() || body.size() > 10 ||
+      !std::all_of(body.begin(), body.end(), [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)); }))
+    return std::nullopt;
+  const long long v = std::stoll(std::string(body));
+  if (v > 0xFFFFFFFFLL || (negative && v > 0x80000000LL)) return std::nullopt;
+  return static_cast<TAlphaColor>(negative ? -v : v);
+}
+
+enum class TColorUnit { Number, Percent, Degrees };
+
+// One argument of a colour function, its value as written: "50%" is 50 with Percent.
+struct TColorArg {
+  double Value = 0.0;
+  TColorUnit Unit = TColorUnit::Number;
+};
+
+std::optional<TColorArg> parseColorArg(std::string_view token) {
+  TColorArg arg;
+  if (!token.empty() && token.back() == '%') {
+    arg.Unit = TColorUnit::Percent;
+    token.remove_suffix(1);
+  } else if (token.size() > 3 && equalsIgnoringCase(token.substr(token.size() - 3), "deg")) {
+    arg.Unit = TColorUnit::Degrees;
+    token.remove_suffix(3);
+  }
+  // parseDouble allows blanks around a number, which would let "50 %" through.
+  if (token.empty() || isBlankChar(token.back())) return std::nullopt;
+  const std::optional<double> v = parseDouble(token);
+  if (!v || !std::isfinite(*v)) return std::nullopt;
+  arg.Value = *v;
+  return arg;
+}
+
+// The three or four arguments between the parentheses. A comma anywhere means that commas separate
+// them all; otherwise blanks do, and the alpha follows a '/'.
+std::optional<std::vector<TColorArg>> parseColorArgs(std::string_view body) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::vector<std::string_view> tokens;
+  if (body.find(',') != npos) {
+    for (;;) {
+      const std::size_t comma = body.find(',');
+      tokens.push_back(trimBlanks(body.substr(0, comma)));
+      if (comma == npos) break;
+      body.remove_prefix(comma + 1);
+    }
+  } else {
+    const std::size_t slash = body.find('/');
+    std::string_view rest = trimBlanks(body.substr(0, slash));
+    while (!rest.empty()) {
+      const auto end = std::find_if(rest.begin(), rest.end(), isBlankChar) - rest.begin();
+      tokens.push_back(rest.substr(0, static_cast<std::size_t>(end)));
+      rest = trimBlanks(rest.substr(static_cast<std::size_t>(end)));
+    }
+    // Only the slash introduces an alpha here, so "16 32 48 0.5" is refused.
+    if (tokens.size() != 3) return std::nullopt;
+    if (slash != npos) tokens.push_back(trimBlanks(body.substr(slash + 1)));
+  }
+  if (tokens.size() != 3 && tokens.size() != 4) return std::nullopt;
+
+  std::vector<TColorArg> args;
+  for (std::string_view token : tokens) {
+    const std::optional<TColorArg> arg = parseColorArg(token);
+    if (!arg) return std::nullopt;
+    args.push_back(*arg);
+  }
+  return args;
+}
+
+// The alpha on the scale from 0 to 255, from a number (1 is opaque) or a percentage.
+std::optional<double> alphaLevel(const std::vector<TColorArg> &args) {
+  if (args.size() < 4) return 255.0;
+  if (args[3].Unit == TColorUnit::Degrees) return std::nullopt;
+  const double level = args[3].Value * 255.0;
+  return args[3].Unit == TColorUnit::Percent ? level / 100.0 : level;
+}
+
+// The channels are all numbers up to 255 or all percentages.
+std::optional<TAlphaColor> colorFromRgb(const std::vector<TColorArg> &args, double alpha) {
+  const TColorUnit unit = args[0].Unit;
+  if (unit == TColorUnit::Degrees || args[1].Unit != unit || args[2].Unit != unit) return std::nullopt;
+  const auto level = [&](int i) {
+    const double v = args[static_cast<std::size_t>(i)].Value;
+    return unit == TColorUnit::Percent ? v * 255.0 / 100.0 : v;
+  };
+  return packColor(alpha, level(0), level(1), level(2));
+}
+
+// The hue is in degrees with or without the unit; saturation and lightness are percentages.
+std::optional<TAlphaColor> colorFromHsl(const std::vector<TColorArg> &args, double alpha) {
+  if (args[0].Unit == TColorUnit::Percent || args[1].Unit != TColorUnit::Percent ||
+      args[2].Unit != TColorUnit::Percent)
+    return std::nullopt;
+  double hue = std::fmod(args[0].Value, 360.0);
+  if (hue < 0.0) hue += 360.0;
+  const double saturation = std::clamp(args[1].Value / 100.0, 0.0, 1.0);
+  const double lightness = std::clamp(args[2].Value / 100.0, 0.0, 1.0);
+  // Each channel swings about the lightness by at most this much. The three follow the same curve
+  // round the colour circle of twelve steps, each from its own offset.
+  const double swing = saturation * std::min(lightness, 1.0 - lightness);
+  const auto level = [&](double offset) {
+    const double k = std::fmod(offset + hue / 30.0, 12.0);
+    return 255.0 * (lightness - swing * std::clamp(std::min(k - 3.0, 9.0 - k), -1.0, 1.0));
+  };
+  return packColor(alpha, level(0.0), level(8.0), level(4.0));
+}
+
+// "rgb(16, 32, 48)", "hsl(120 100% 50% / 0.5)" and the like. As in CSS, the names with and without
+// the final 'a' mean the same, and a colour without an alpha is opaque.
+std::optional<TAlphaColor> parseColorFunction(std::string_view text) {
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return std::nullopt;
+  const std::string_view name = text.substr(0, open);
+  const bool isRgb = equalsIgnoringCase(name, "rgb") || equalsIgnoringCase(name, "rgba");
+  const bool isHsl = equalsIgnoringCase(name, "hsl") || equalsIgnoringCase(name, "hsla");
+  if (!isRgb && !isHsl) return std::nullopt;
+  const auto args = parseColorArgs(text.substr(open + 1, text.size() - open - 2));
+  if (!args) return std::nullopt;
+  const std::optional<double> alpha = alphaLevel(*args);
+  if (!alpha) return std::nullopt;
+  return isRgb ? colorFromRgb(*args, *alpha) : colorFromHsl(*args, *alpha);
+}
 }  // namespace
 
 // The order matters: empty text gives 0, a leading '#' or 'x' must be followed by hex, and names
-// are tried before '$' hex and decimal numbers. Whatever matches none of these reaches the final
-// throw.
+// are tried before '$' hex, decimal numbers and colour functions. Whatever matches none of these
+// reaches the final throw.
 TAlphaColor textToColor(const std::string &text) {
   if (text.empty()) return 0;
+  std::optional<TAlphaColor> color;
   if (text[0] == '#' || text[0] == 'x') {
-    if (auto v = parseHex32(std::string_view(text).substr(1))) return *v;
-    throw std::runtime_error("'" + text + "' is not a valid colour");
-  }
-  if (auto c = colorByName(text)) return *c;
-  if (text[0] == '$') {
-    if (auto v = parseHex32(std::string_view(text).substr(1))) return *v;
+    color = parseHex32(std::string_view(text).substr(1));
   } else {
-    std::string_view body = text;
-    bool negative = false;
-    if (!body.empty() && (body[0] == '-' || body[0] == '+')) {
-      negative = body[0] == '-';
-      body.remove_prefix(1);
-    }
-    // Ten digits always fit a long long, so stoll cannot overflow; the range test below then
-    // limits the value to 32 bits. "-1" becomes 0xFFFFFFFF.
-    if (!body.empty() && body.size() <= 10 &&
-        std::all_of(body.begin(), body.end(), [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)); })) {
-      const long long v = std::stoll(std::string(body));
-      if (v <= 0xFFFFFFFFLL && (!negative || v <= 0x80000000LL))
-        return static_cast<TAlphaColor>(negative ? -v : v);
-    }
-  }
+    color = colorByName(text);
+    if (!color && text[0] == '$') color = parseHex32(std::string_view(text).substr(1));
+    if (!color) color = parseDecimalColor(text);
+    if (!color) color = parseColorFunction(text);
+  }
+  if (color) return *color;
   throw std::runtime_error("'" + text + "' is not a valid colour");
 }
 
